`layout::compute` returns impossible geometry when the client area is very narrow. The cell size `S` goes negative, and at smaller widths so do the folder title's width, the left edge `L` of the side column and finally the page area's width. Callers place widgets and size thumbnails from these numbers, so a narrow client should still get a sane result: empty cells, a page area and side column that start no further left than zero, and a folder title that stops before the side column. Client widths that already give a cell size of zero or more must keep their present results.

`compute` takes whatever client width it is given and subtracts fixed amounts from it. The cell size is the width less 20 and less 210, divided by 5 and rounded, so it reaches zero at a width of about 230 and is negative from 227 down. The page-area width is the client width less `ScrollBarWidth`, which is 17, and `L` and `panelLeft` are that width less `SideColumnOffset`, which is 140. The folder title is `5 * S + 40` wide. None of these five results has a lower bound. Only `pageAreaHeight` does.

The header sets `MinimumClientWidth` to 480, where the cell size is 50, so the main window probably never gets this narrow in ordinary use. `compute` itself does not enforce that minimum, though. Both window classes pass their current `width()` and `height()` straight in, then move each side control to a position derived from `L`. A pure geometry function that accepts any width should not depend on its caller to rule out the bad ones.

Take a client width of 200. Today `S` is -30 / 5, which is -6, so the title is 10 pixels wide and anything sized from `S` gets a negative size. `L` is 183 - 140, which is 43, so the side column is still in a reasonable place. With the new code `S` is 0 and `L` stays 43. The title would be 40 wide, but it starts at 20 and would then run to 60, across the start of the side column. It is therefore held to 23 and ends where the column begins.

At a width of 120 more goes wrong. `S` is -22, the title width is -70, and `L` is 103 - 140, which is -37, so the controls placed at `L` start outside the window. The new result has `S` at 0, `L` and `panelLeft` at 0, and a title of width 0, because no room is left between 20 and the column. At a width of 10 the page-area width is -7 today, and the scroll bar sits at that same negative position. Both become 0.

I considered raising the client width to `MinimumClientWidth` at the top of `compute`. That would be one line, but it would change the results for every width from 228 to 479, which are small but valid today. It would also push the scroll bar past the right edge of the real window. Bounding each derived value where it arises leaves those widths alone and keeps the scroll bar at the client's edge for as long as it fits.

For the cell size I choose zero as the floor rather than one. Widths from 228 to 232 already round to 0, so callers can already receive that value, and an empty rectangle draws nothing. A floor of one would alter those widths and would place specks under the side column. The grid probably steps by `S` plus a fixed gap, so a cell size of zero also keeps its columns in left-to-right order, which a strongly negative `S` would not.

The new limit on the title must not affect normal windows. At a width of 728, `S` is 99.6 rounded to 100, the title is 540 wide, and `L` is 571, which leaves 551 pixels for the title. At 480 the title is 290 wide and 303 are available. Both the title and the available space grow with the client width, and rounding shifts the title by at most 2 pixels, so the limit takes effect only once the cells are already empty.

A test should pin 228 as the first width whose results stay exactly as they are, and 227 as the widest one that changes, with `S` going from -1 to 0 and the title from 35 to 40. It should also check widths of 200, 120 and 10 against the values above, and confirm that `panelLeft` equals `L` in each case. The height calculation needs no change: `4 * S + 100` is at most 100 for these widths, so `PageAreaMinHeight` already decides the result.

@@ -3,9 +3,13 @@
  * derives the cell size from the width, and the page area and grid from that. sideColumn holds the
  * fixed tops and sizes of the side controls, and sideLeft finds their left edges from the L that
  * compute returns, matching them by name.
+ *
+ * A client too narrow for both the cells and the side column still gets a sane result: no width
+ * and no left edge is negative, the cells are empty, and the side column starts inside the window.
  */
 #include "Layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,25 +66,53 @@
     return int(r);
 }
 
+namespace {
+
+constexpr int FolderTitleLeft = 20;
+
+// The five columns share what the margins and the side column leave of the client width, which is
+// less than nothing below 230 pixels. An empty cell draws nothing, but a negative one would upset
+// the grid: it steps by S + 10, so at -10 all five columns would fall on one spot.
+int cellSize(int clientWidth)
+{
+    const int areaWidth = clientWidth - 20;
+    return std::max(roundHalfEven((areaWidth - 210) / 5.0), 0);
+}
+
+// When the page area is narrower than the offset, the column starts at its left edge and is cut
+// off on the right.
+int sideColumnLeft(int pageAreaWidth)
+{
+    return std::max(pageAreaWidth - SideColumnOffset, 0);
+}
+
+// The title spans the cells. Once these are empty its fixed 40 pixels can reach the side column,
+// so it ends there at the latest.
+int folderTitleWidth(int S, int L)
+{
+    return std::max(std::min(5 * S + 40, L - FolderTitleLeft), 0);
+}
+
+} // namespace
+
 Result compute(int clientWidth, int clientHeight)
 {
     Result r;
-    int areaWidth = clientWidth - 20;
-    r.S = roundHalfEven((areaWidth - 210) / 5.0);
+    r.S = cellSize(clientWidth);
     const int S = r.S;
     r.pageAreaHeight = 4 * S + 100;
     // Small cells must not cut off the side column, whose last buttons end at 465 + 25 = 490.
     if (r.pageAreaHeight < PageAreaMinHeight)
         r.pageAreaHeight = PageAreaMinHeight;
-    areaWidth = clientWidth - ScrollBarWidth;
+    const int areaWidth = std::max(clientWidth - ScrollBarWidth, 0);
     r.pageAreaWidth = areaWidth;
     r.pageArea = QRect(0, 0, areaWidth, r.pageAreaHeight);
     r.scrollBar = QRect(areaWidth, 0, ScrollBarWidth, clientHeight);
     r.scrollBarVisible = r.pageAreaHeight > clientHeight;
     r.scrollMaximum = r.pageAreaHeight - clientHeight;
-    r.L = areaWidth - SideColumnOffset;
-    r.panelLeft = areaWidth - SideColumnOffset;
-    r.folderTitle = QRect(20, 2, 5 * S + 40, 15);
+    r.L = sideColumnLeft(areaWidth);
+    r.panelLeft = r.L;
+    r.folderTitle = QRect(FolderTitleLeft, 2, folderTitleWidth(S, r.L), 15);
 
     int gridX = 20;
     int gridY = 20;
